Writing a part of the nominal calibration set into a folder that already holds one overwrites its files one at a time. If a table fails midway, the folder is left with some new files, some old ones and possibly an empty or cut-off one, and nothing in it shows that. A run that reports a failure should leave the part's earlier files as they were, and a successful run should end with the complete new set and no working files. The run should also stop overwriting and deleting a `qz_lo1VcoFreqOverride.csv` that someone keeps in that folder.

`WritePart` builds the tables and then runs one step per table, each of which writes straight to the final file name. `Save` passes `PathOf(folder, table.GetFileName())` to `SaveToFile`, and `MFCGainConfigFile` opens `PathOf(folder, g.name)` with `O_TRUNC`. Once a step has failed, `run` skips the rest and the status goes back to the caller. Nothing deals with the files that the earlier steps have already replaced.

That is harmless in an empty folder but not in one that holds an earlier set. The files before the failure are new, the files after it are old, and the file at the failure may be worse than either. The documented behaviour of `SaveToFile` is that a failing `Serialize` leaves the file empty. `MFCGainConfigFile` truncates its target before it writes the text, so a short write leaves a cut-off table and status 3004.

This matters because the folders get reused. The command-line generator writes to fixed folders such as `c:\temp\module`, so a second run normally lands on top of the first. The emulator only stores the bytes it is given, so a mixed set would probably go into its flash without complaint and show up much later as odd levels.

The override step has a related problem. It needs a CSV for `ImportCSV`, and it creates that file as `qz_lo1VcoFreqOverride.csv` in the output folder, truncating whatever has that name, and unlinks it afterwards. That is a natural name for a CSV that someone edits by hand, and even a successful run destroys it.

I want to separate making the files from putting them in place. Every file is first written under a working name in the same folder, `new.` followed by its own name. Only when every step has answered `noError` are the files renamed to their own names. Staying in one folder means that a rename is enough and no file has to be copied, and it needs no extra directory, which matters because the folder is required to exist already and I would rather not add directory handling.

The marker goes in front of the name and not behind it. Some tables have their own extensions, such as `.qzt`, and a table's save routine may look at the extension. I have not checked that it does, but a prefix makes the question irrelevant. The names also stay readable if a killed process leaves one behind.

The simpler alternative is to write in place and delete the part's files after a failure. That does avoid a mixed set, but it throws away a good earlier set because of, for example, a full disk. Checking the files afterwards would only detect the damage. Staging costs little more, since `Save` is the common exit of the binary tables and the gain configuration files have a single open call.

The renames can fail as well, so a plain loop of renames would bring the mixed set back on a smaller scale. `Publish` therefore first moves an existing file aside to `old.` plus its name and then moves the staged file in. If either rename fails, it walks back over the files already done: a name that had an earlier file gets it back, and a name that had none is removed. It then answers 3004, the status already used here for a failed write.

A missing earlier file is the normal case in a fresh folder, so `ENOENT` from the first rename is not a failure. Any other error is. The rename helper returns the `errno` value itself, read in the same expression as the call, so that no string destructor runs in between. A staged file that is missing fails the second rename, which means that a name listed by `FileNames` but written by no step now ends in 3004 and not in a silent gap.

Take a first step that writes `qz_rfspGainNormCC.bin` into `c:\temp\module`, and a later step that answers 3004. Today the path given to `SaveToFile` is `c:\temp\module\qz_rfspGainNormCC.bin`, so the old normalisation table is gone by the time `WritePart` returns 3004. With staging the path is `c:\temp\module\new.qz_rfspGainNormCC.bin`. `WritePart` still returns 3004, but the staged file is removed and the old table has never been touched.

Now take two names, `a.bin` with an earlier file and `b.bin` without one, where moving the staged `b.bin` into place fails. When the loop stops, `done` is 1, `a.bin` is the new file and `old.a.bin` is the earlier one. The walk back renames `old.a.bin` over `a.bin`, `Publish` returns 3004, and `WritePart` removes `new.b.bin`. The folder holds the earlier `a.bin` and no `b.bin`, exactly as before the run.

Leftovers of a killed run need no special start-up step. The gain files are opened with `O_TRUNC`, and the table files are probably opened the same way, so stale `new.` files are simply rewritten. A successful `Publish` removes the `old.` name of every file in the part, whether or not this run made it. Two runs into the same folder at once remain unsupported; the shared CSV name already makes them collide today.

The interface stays as it is. `WritePart` keeps its signature, a failing table still passes its own status through, and a missing folder still fails at the first save. The contents come from the same steps in the same order, so the bytes do not depend on the staging. One visible difference is that a replaced file is a new file and not the old one rewritten, so a reader that holds the old one open keeps seeing the old contents.

A test should write a part, put recognisable bytes into its files, make a later step fail and check that the bytes survive and that no `new.` or `old.` name remains. A directory placed at the working name of one of the last files is an easy way to force that failure, although that directory itself will then still be there afterwards. A second test should keep a `qz_lo1VcoFreqOverride.csv` in the folder across a successful run and find it unchanged. A third should write twice into one folder and find only the names of `FileNames` there.

@@ -1,6 +1,7 @@
 #include "devices/bexel/nominal/NominalCalibrationSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -135,8 +136,20 @@
 
 std::string PathOf(const std::string& folder, const char* name) { return folder + "\\" + name; }
 
+// Working names in the part's folder.  Every file is written under its staged
+// name and takes its own name only when the whole part is written (Publish);
+// an earlier file of that name waits under the previous name meanwhile.  The
+// marks stand in front, so that a file keeps its extension.
+constexpr const char* kStagedPrefix = "new.";
+constexpr const char* kPreviousPrefix = "old.";
+
+std::string StagedPathOf(const std::string& folder, const std::string& name) {
+    return PathOf(folder, (kStagedPrefix + name).c_str());
+}
+
+// Writes the table under its staged name.
 ReturnStatus Save(CalibConstantBase& table, const std::string& folder) {
-    return table.SaveToFile(PathOf(folder, table.GetFileName()).c_str());
+    return table.SaveToFile(StagedPathOf(folder, table.GetFileName()).c_str());
 }
 
 std::vector<double> Temperatures(std::size_t n) { return std::vector<double>(n, kTemperature_degC); }
@@ -383,9 +396,10 @@
 }
 
 // LO1 VCO frequency overrides: none (the built-in reference-clock plan
-// stays), brought in through the table's CSV import.
+// stays), brought in through the table's CSV import.  The CSV is a working
+// file under a staged name: one that the folder holds already is left alone.
 ReturnStatus Lo1VcoFreqOverride(Lo1VcoFreqOverrideCalibConstant& t, const std::string& folder) {
-    const std::string csv = PathOf(folder, "qz_lo1VcoFreqOverride.csv");
+    const std::string csv = StagedPathOf(folder, "qz_lo1VcoFreqOverride.csv");
     int fd = -1;
     if (vyx::os::openEngineeringFile(csv, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, false, fd) != 0) return 3003;
     const std::string text = std::string("#remark: ") + kTestStation + "\n";
@@ -489,7 +503,8 @@
         text += "\n";
     }
     int fd = -1;
-    if (vyx::os::openEngineeringFile(PathOf(folder, g.name), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, false, fd))
+    const std::string path = StagedPathOf(folder, g.name);
+    if (vyx::os::openEngineeringFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, false, fd) != 0)
         return 3003;
     const bool written = vyx::os::writeAll(fd, text.data(), text.size()) == 0;
     return ::close(fd) == 0 && written ? noError : 3004;
@@ -524,6 +539,57 @@
     VNAOnePortCalibConstant vnaOnePort;
 };
 
+// ---- from the staged names to the files' own
+
+// Renames a file within the folder, replacing a file of the new name: 0, or
+// the errno of the failure.
+int RenameFile(const std::string& folder, const std::string& from, const std::string& to) {
+    const std::string source = PathOf(folder, from.c_str());
+    const std::string target = PathOf(folder, to.c_str());
+    return std::rename(vyx::os::engineeringFilePath(source).c_str(),
+                       vyx::os::engineeringFilePath(target).c_str()) == 0
+               ? 0
+               : errno;
+}
+
+// Removes a file of the folder; one that is not there is no error.
+void RemoveFile(const std::string& folder, const std::string& name) {
+    ::unlink(vyx::os::engineeringFilePath(PathOf(folder, name.c_str())).c_str());
+}
+
+// Gives the staged files their own names.  When one of them cannot be put in
+// place, the files before it are taken back, so that the folder holds what it
+// held before, and the answer is 3004.
+ReturnStatus Publish(const std::vector<std::string>& names, const std::string& folder) {
+    std::vector<bool> hadPrevious(names.size(), false);
+    std::size_t done = 0;
+    for (; done < names.size(); ++done) {
+        const std::string& name = names[done];
+        const int aside = RenameFile(folder, name, kPreviousPrefix + name);
+        if (aside != 0 && aside != ENOENT) break;
+        hadPrevious[done] = aside == 0;
+        if (RenameFile(folder, kStagedPrefix + name, name) != 0) {
+            if (hadPrevious[done]) RenameFile(folder, kPreviousPrefix + name, name);
+            break;
+        }
+    }
+    if (done == names.size()) {
+        // All names, not only those set aside here: an interrupted run may
+        // have left some.
+        for (const std::string& name : names) RemoveFile(folder, kPreviousPrefix + name);
+        return noError;
+    }
+    while (done > 0) {
+        --done;
+        const std::string& name = names[done];
+        if (hadPrevious[done])
+            RenameFile(folder, kPreviousPrefix + name, name);
+        else
+            RemoveFile(folder, name);
+    }
+    return 3004;
+}
+
 }  // namespace
 
 const char* FolderName(Part part) {
@@ -550,7 +616,11 @@
     return names;
 }
 
-ReturnStatus WritePart(Part part, const std::string& folder) {
+namespace {
+
+// Makes every file of the part under its staged name: 0, or the first status
+// a table answered (the files staged until then are left to the caller).
+ReturnStatus WriteStaged(Part part, const std::string& folder) {
     const bool module = part == Part::Module;
     Bench b(module);
     // As in the container, every table is built before any is calibrated:
@@ -592,4 +662,17 @@
     return rc;
 }
 
+}  // namespace
+
+// All or nothing: the folder's files change only once the whole part is
+// written, and a failure leaves the earlier ones in place.
+ReturnStatus WritePart(Part part, const std::string& folder) {
+    const std::vector<std::string> names = FileNames(part);
+    ReturnStatus rc = WriteStaged(part, folder);
+    if (rc == noError) rc = Publish(names, folder);
+    if (rc != noError)
+        for (const std::string& name : names) RemoveFile(folder, kStagedPrefix + name);
+    return rc;
+}
+
 }  // namespace VYXBexel_API::nominal
